The choice between the iOS and mobile advertising calls is written out separately for load events, for adding the banner, and twice in the restart step. Those places also treat platforms without advertising differently: the first two do nothing there, while the restart falls through to the mobile calls without saying so. The calls for showing and removing a banner and for showing an interstitial should be stated together for each platform, and the restart's treatment of other platforms should be explicit. The calls made, their order, the log lines and the restart count must all stay as they are.

Three functions here need to know which family of Ads calls the current platform takes, and each works it out in its own way. on_ad_event compares platform_of(g) with Platform::ios and Platform::android and returns for anything else. Sr_Ad_Banner has a switch with a default that does nothing. restart_ad_step computes a bool named ios and then tests it twice, once for the banner and once for the interstitial.

The real awkwardness is that these forms do not agree on what a third platform means. In on_ad_event and Sr_Ad_Banner, a platform other than the two phones is left out. In restart_ad_step, the else branch belongs to everything that is not iOS, so Platform::linux or Platform::other gets mobile_remove_banner and, when the count is reached, mobile_show_interstitial. Nothing in that function tells a reader whether this is meant.

The second cost is that a platform's banner has no single home. Adding it is in a switch case in Sr_Ad_Banner, and removing it is in one arm of an if in restart_ad_step. To check that the two match, or to change how one platform does it, I have to read both functions and pick out the arms for that platform.

I want one small description per platform: how to add the banner, how to remove it, and how to show an interstitial. A struct called AdCalls with three members does that, with one constant for iOS and one for the mobile service. Removing and showing are single calls without arguments on Ads, so pointers to member functions are enough for them. Adding the banner takes several calls, so that member is an ordinary function pointer taking the Game and the Ads service.

An abstract class with two subclasses is the obvious alternative, but it needs an interface, overrides and two instances to wrap operations that are mostly one call long. Another option is to keep the branches and only extract a remove and a show helper. That tidies restart_ad_step but still leaves a platform test in every helper, so the disagreement about other platforms could creep back in. Constant tables keep the decision in a single lookup.

The lookup, ad_calls, goes through platform_of and returns the iOS table, the mobile table for Android, or null for any other platform. Null is a useful answer because it is exactly what on_ad_event and Sr_Ad_Banner want to know: is there advertising here at all? Both can return early on it. A game without a system service still counts as Platform::other through platform_of, so it gets null as well.

The restart must not simply return on null, or skip its calls. Today a desktop game that has an Ads service receives mobile_remove_banner on a restart, and the task asks for the same calls as before. I therefore make restart_ad_step replace a null result with the mobile table, and say so in a comment. The Ads interface states that the desktop and browser implementation accepts every call and shows nothing, so keeping those calls is harmless, and anything that records them sees no difference.

The Android banner needs the most care, because the order of its calls matters. The unit id from the globals is passed to mobile_add_banner first, then the width and height are read, and only then is the banner moved. For a 320 by 50 banner on a 1080 by 1920 display, the present code computes (1080 - 320) / 2 and 1920 - 50, and so moves it to (380, 1870). The new function performs the same sequence with the same arithmetic and moves it to the same point. On iOS the banner is still added and then moved to (0, 0). The log line "Add banner" is common to both platforms, so Sr_Ad_Banner writes it once, before it hands over to the table.

For the restart, take iOS with Ad_Interstitial_Trigger at 4 and Ad_Interstitial_Count at 4. The present code logs "Remove banner", calls ios_banner_remove, takes the else branch because 4 is not less than 4, calls ios_interstitial_show and sets the count to 0. With the table, calls points at the iOS entry, so the same two service calls happen in the same order and the count ends at 0. On Platform::linux with the same values, the lookup gives null, the fallback selects the mobile table, and the calls are mobile_remove_banner and mobile_show_interstitial, as they are now.

A missing Ads service needs its checks kept. Sr_Ad_Banner returns before it looks anything up, and restart_ad_step still guards each of its two service calls with a test of ads while the counting runs regardless. The table pointer is never null by the time the restart uses it, so no further check is needed there. The expression that calls through the member pointer needs its outer parentheses, because a function call binds tighter than the ->* operator.

Nothing outside has to change. The game-over panel calls Sr_Ad_Banner(g) and the fade calls restart_ad_step(g), and both signatures stay the same. The struct, the tables and the lookup belong in the anonymous namespace beside platform_of, since no other file needs them. Initialising advertising when the controller is created is a different step from the three operations in the tables, so I leave it out of this. The comment at the top of the file should point readers to the tables.

Tests should pin the recorded calls, because the tables could be filled in wrongly and still compile: removing a banner and showing an interstitial have the same member type. One case per phone platform should check the banner sequence, and then a restart at a count of 4 that both removes the banner and shows the interstitial. A desktop case should check that Sr_Ad_Banner makes no service call while the restart still makes the mobile ones. A last case without an Ads service should check that the count still rises from 0 to 1.

@@ -3,7 +3,8 @@
  * platform. Creating the controller initialises advertising and requests an interstitial; on
  * Android it also leaves the banner id in the globals, where Sr_Ad_Banner picks it up. The restart
  * step takes the banner away and counts restarts towards the next interstitial. Load events are
- * only logged and change no state here.
+ * only logged and change no state here. The calls a platform takes for its banner and for showing
+ * an interstitial stand together in the AdCalls tables below.
  */
 #include "services/ads_control.h"
 
@@ -19,6 +20,40 @@
     // A game without a system service counts as Platform::other, for which no banner or
     // interstitial is set up.
     return g.services().system ? g.services().system->platform() : Platform::other;
+}
+
+// How one platform's advertising does what the banner and the restart ask of it.
+struct AdCalls {
+    void (*add_banner)(Game&, Ads&);
+    void (Ads::*remove_banner)();
+    void (Ads::*show_interstitial)();
+};
+
+void add_ios_banner(Game&, Ads& ads) {
+    ads.ios_banner_add();
+    ads.ios_banner_move(0, 0);
+}
+
+// Centred on the bottom edge of the device screen, not of the view: a 320 by 50 banner on a
+// 1080 by 1920 screen goes to (380, 1870).
+void add_mobile_banner(Game& g, Ads& ads) {
+    ads.mobile_add_banner(globals(g).bannerId, 1);
+    // The size is asked for after the banner has been added.
+    double w = ads.mobile_banner_width(), h = ads.mobile_banner_height();
+    System* sys = g.services().system;
+    double dw = sys ? sys->display_width() : 0, dh = sys ? sys->display_height() : 0;
+    ads.mobile_move_banner((dw - w) / 2, dh - h);
+}
+
+constexpr AdCalls kIosCalls{add_ios_banner, &Ads::ios_banner_remove, &Ads::ios_interstitial_show};
+constexpr AdCalls kMobileCalls{add_mobile_banner, &Ads::mobile_remove_banner,
+                               &Ads::mobile_show_interstitial};
+
+// The calls for the game's platform; null where no advertising is shown.
+const AdCalls* ad_calls(Game& g) {
+    Platform p = platform_of(g);
+    if (p == Platform::ios) return &kIosCalls;
+    return p == Platform::android ? &kMobileCalls : nullptr;
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
 }
 
 void O_Ads_Controler::on_ad_event(Game& g, const AdEvent& event) {
-    Platform p = platform_of(g);
-    if (p != Platform::ios && p != Platform::android) return;
+    if (!ad_calls(g)) return;
     g.log().line("Social async event...");
     if (event.type == "banner_load") {
         if (event.loaded)
@@ -64,52 +98,27 @@
 void Sr_Ad_Banner(Game& g) {
     Ads* ads = g.services().ads;
     if (!ads) return;
-    switch (platform_of(g)) {
-        case Platform::ios:
-            g.log().line("Add banner");
-            ads->ios_banner_add();
-            ads->ios_banner_move(0, 0);
-            break;
-        case Platform::android: {
-            g.log().line("Add banner");
-            ads->mobile_add_banner(globals(g).bannerId, 1);
-            double w = ads->mobile_banner_width(), h = ads->mobile_banner_height();
-            // Centred on the bottom edge of the device screen, not of the view.
-            System* sys = g.services().system;
-            double dw = sys ? sys->display_width() : 0, dh = sys ? sys->display_height() : 0;
-            // A 320 by 50 banner on a 1080 by 1920 screen goes to (380, 1870). The size is asked
-            // for after the banner has been added.
-            ads->mobile_move_banner((dw - w) / 2, dh - h);
-            break;
-        }
-        default:
-            break;
-    }
+    const AdCalls* calls = ad_calls(g);
+    if (!calls) return;
+    g.log().line("Add banner");
+    calls->add_banner(g, *ads);
 }
 
 void restart_ad_step(Game& g) {
     Globals& gl = globals(g);
-    bool ios = platform_of(g) == Platform::ios;
+    const AdCalls* calls = ad_calls(g);
+    // Platforms without advertising are sent the mobile_ calls here; their service shows nothing.
+    if (!calls) calls = &kMobileCalls;
     Ads* ads = g.services().ads;
     g.log().line("Remove banner");
-    if (ads) {
-        if (ios)
-            ads->ios_banner_remove();
-        else
-            ads->mobile_remove_banner();
-    }
+    if (ads) (ads->*calls->remove_banner)();
     // With a trigger of 4 and a count of 0, four restarts raise the count to 4 and the fifth takes
     // the other branch. Restarts are counted even when there is no Ads service.
     if (gl.Ad_Interstitial_Count < gl.Ad_Interstitial_Trigger) {
         gl.Ad_Interstitial_Count += 1;
     } else {
         // Asked for whether or not one has loaded; the count starts again either way.
-        if (ads) {
-            if (ios)
-                ads->ios_interstitial_show();
-            else
-                ads->mobile_show_interstitial();
-        }
+        if (ads) (ads->*calls->show_interstitial)();
         gl.Ad_Interstitial_Count = 0;
     }
 }
